The formats benchmark gives one ratio for HEIC, DNG, MP4 and JPEG together, with a target of at most 2. One format can read far more slowly than the others and still be averaged away, and when the ratio rises nothing says which format is to blame. Each of the four formats should also be timed on its own files against the same open, read 64 KiB and close floor, with its own real and CPU ratio printed after the mixed one. It should be possible to select a single format from the command line. The mixed figure and its target stay as they are.

The program times two things: `BM_OpenReadHead`, which runs the open-and-read floor over `files()`, and `BM_PictureInfosMixed`, which calls `PictureInfos` on every path of the same list. At the end it divides one by the other and prints a single line. Both loops walk the whole mixture, so the per-format information is lost before any ratio is computed. The cause is simply that no benchmark ever runs over a subset of the list.

A small example shows what the mixture hides. Suppose the floor costs the same for each quarter of the files, and reading costs 1.2 times the floor for three formats but 3.2 times for DNG. The mixed ratio is then (1.2 + 1.2 + 1.2 + 3.2) / 4 = 1.7, which passes the target of at most 2, and that is all the present program prints. With the new lines the 1.7 still comes first, followed by 1.2 for jpg, heic and mp4 and 3.2 for dng, so the outlier is plain. These are illustrative values, not measurements.

I divide each format by its own floor rather than by the mixed one. The files differ in size and layout, and the mixed floor covers all 10000 files while one format has only 2500 of them. Dividing a quarter of the reads by the whole floor would give a figure that cannot be compared with the existing one. So each format gets a pair of benchmarks, one for the floor and one for the reading, both over the same paths and registered next to each other.

Timing the formats inside the existing mixed loop, with a clock around each call, is the other way I considered. It would add clock calls to the very loop whose target matters, and it would bypass `realRatio` and `cpuRatio`, which already work from benchmark names. Separate benchmarks leave the mixed measurement's work as it is. The loop body moves into a helper, `readDates`, that takes the list of paths, so the mixed and the per-format readings do exactly the same thing per file, including the check that the date and the width came back above zero.

To choose the files of a format I use the extension, since the file names already carry it. For i = 1 the path ends in `F_00001.heic`, so it belongs to the heic list and to no other. That requires the extension table, now a local static in the writing loop, to be shared with the final printing loop, so it moves up beside the other constants. The order of its entries must stay, because `i % 4` indexes it. The lists are built before the timed loop begins, so the filtering is not measured.

`BENCHMARK_CAPTURE` suits the registration because it puts a readable case name into the benchmark name. A numeric argument through `DenseRange` would be shorter, but a filter and a console row saying 2 instead of dng would make the reader look up the table. I also keep the new names from starting with `BM_OpenReadHead` or `BM_PictureInfosMixed`: the library's filter is a regular expression that matches anywhere in a name, so a shared prefix would make a filter for the existing pair pull in the new benchmarks too.

The ratios are optional values, absent when either benchmark of a pair did not run or failed. The per-format line follows the same rule as the mixed one and is printed only when both ratios exist, so selecting heic alone prints the heic line and nothing for the rest. A misread file still reports "file misread", and now the failing format's own benchmark carries that error as well as the mixed one. The target stays attached to the mixed line only; I print no target per format, since none has been set.

The cost is a longer unfiltered run, with eight more benchmarks. The header comment has to mention the additional ratios. There is no unit test to extend here; what I would check by running it is that the mixed line's text is unchanged and comes first, that four format lines follow, and that a filter on one format gives just that format's line.

@@ -1,6 +1,8 @@
 // Reads the capture date of 10 000 mixed files (a quarter each of HEIC, DNG, MP4 and JPEG)
 // with PictureInfos and, in the same run, opens each file, reads its first 64 KiB and closes
-// it: the floor any reader of these files pays. Prints the ratio of the two. The HEIC files
+// it: the floor any reader of these files pays. Prints the ratio of the two, then the same
+// ratio for each format on its own files, so that a slow one does not hide in the mixture
+// (--benchmark_filter=/heic/ runs one format alone). The HEIC files
 // keep their EXIF item after the image data and the movies their "moov" box after the media
 // data, as phones write them: the layouts that make a reader look past the file's head.
 #include "app/picture/PictureInfos.h"
@@ -15,9 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The format of file i is entry i % 4.
+constexpr const char* kExtensions[] = {"jpg", "heic", "dng", "mp4"};
 constexpr int kFiles = 10000;
 constexpr int kMediaBytes = 128 * 1024;
 
@@ -54,7 +59,6 @@
   QStringList paths;
   for (int i = 0; i < kFiles; ++i) {
     const QByteArray date = benchsupport::dateInOrder(i);
-    static const char* const kExtensions[] = {"jpg", "heic", "dng", "mp4"};
     QByteArray bytes;
     switch (i % 4) {
       case 0: bytes = benchsupport::cameraPicture(date, i % 8 == 4); break;
@@ -71,21 +75,48 @@
 
 void BM_OpenReadHead(benchmark::State& state) { benchsupport::OpenReadHeadLoop(state, files()); }
 
-void BM_PictureInfosMixed(benchmark::State& state) {
+// The files of one format, told by their extension.
+QStringList filesOf(const char* extension) {
+  const QString suffix = QStringLiteral(".%1").arg(QLatin1String(extension));
+  QStringList paths;
+  for (const QString& path : files()) {
+    if (path.endsWith(suffix)) paths.append(path);
+  }
+  return paths;
+}
+
+// Reads every file of paths with PictureInfos, once per iteration.
+void readDates(benchmark::State& state, const QStringList& paths) {
   for (auto _ : state) {
     double sum = 0;
-    for (const QString& path : files()) {
+    for (const QString& path : paths) {
       const JpegInfosClass info = PictureInfos(path);
       if (info.CreateDate() <= 0 || info.ImgWidth() <= 0) state.SkipWithError("file misread");
       sum += info.CreateDate();
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * files().size());
+  state.SetItemsProcessed(state.iterations() * paths.size());
 }
+
+void BM_PictureInfosMixed(benchmark::State& state) { readDates(state, files()); }
+
+void BM_FormatHead(benchmark::State& state, const char* extension) {
+  benchsupport::OpenReadHeadLoop(state, filesOf(extension));
+}
+
+void BM_FormatInfos(benchmark::State& state, const char* extension) { readDates(state, filesOf(extension)); }
 
 BENCHMARK(BM_OpenReadHead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureInfosMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatHead, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatInfos, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatHead, heic, "heic")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatInfos, heic, "heic")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatHead, dng, "dng")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatInfos, dng, "dng")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatHead, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatInfos, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -101,5 +132,14 @@
     std::printf("PictureInfos on HEIC, DNG, MP4, JPEG / open+read 64 KiB+close: %.2f real time, %.2f CPU time (target at most 2)\n",
                 *real, *cpu);
   }
+  for (const char* extension : kExtensions) {
+    const std::string infos = std::string("BM_FormatInfos/") + extension + "/real_time";
+    const std::string head = std::string("BM_FormatHead/") + extension + "/real_time";
+    const auto formatReal = times.realRatio(infos, head);
+    const auto formatCpu = times.cpuRatio(infos, head);
+    if (formatReal && formatCpu) {
+      std::printf("  %s alone: %.2f real time, %.2f CPU time\n", extension, *formatReal, *formatCpu);
+    }
+  }
   return 0;
 }
